The SSH protocol lets a server send lines of text, such as a legal notice, before its "SSH-" identification line. Today peekServerGreeting judges a server by its first four bytes, so such a server is reported as Ftp and the wrong protocol is chosen for it. It should be reported as Ssh when a line starting with "SSH-" arrives within the wait and within the first 4 KiB. A greeting that opens with a digit, as an FTP reply does, must still give Ftp at once. Any other text may now take the full wait before the answer is Ftp.

peekServerGreeting peeks at most kSshPrefixLength bytes, which is four, and compares them with "SSH-". A mismatch in any of them returns ServerGreeting::Ftp immediately. That treats "does not begin with SSH-" as "is not an SSH server", but RFC 4253 allows the server to send other lines before its identification string, provided that those lines do not begin with "SSH-" themselves. A server that shows a notice first is therefore classified as FTP, and since ProtocolDetection.cpp relies on this answer, the connection probably goes to the wrong engine.

Take a server that sends "Welcome\r\n" followed by "SSH-2.0-x\r\n". The present code sees "Welc", memcmp differs, and the answer is Ftp even if the identification line is already in the socket. With the new code the peek covers both lines, the first line does not match, the newline is found at offset 8, and the comparison at offset 9 matches "SSH-", so the answer is Ssh. If only "Welcome\r\n" has arrived, the result is undecided and the peek is repeated.

The cause is twofold: the buffer cannot hold more than the prefix, and there is no state between "FTP" and "SSH" other than a partial prefix. I enlarge the buffer to 4096 bytes and move the decision into a small function with three outcomes. It looks at the start of each line, and it stays undecided when the last line is still a partial prefix or when no further newline has arrived. The existing "SS" case falls out of the same comparison, including the case where zero bytes follow a newline, so it needs no separate branch.

Simply waiting for more text after every mismatch would be wrong, because every ordinary FTP server would then cost the whole wait. An FTP reply always opens with a three-digit code, so a digit in the first byte is enough to answer Ftp at once. "220 ready\r\n" gives Ftp on the first peek both before and after. I test just one digit because even a single arrived byte should decide, and because a greeting that opens with a digit already gives Ftp today.

I considered consuming the notice lines with a normal recv, which would remove the need for a large buffer. That would break the promise in the header that the bytes stay in the socket for the engine that takes over. MSG_PEEK always starts at the front of the unread data, so each round simply rescans the whole opening. At one round per kMorePeekIntervalMs and at most 4096 bytes, that cost is negligible.

The price is latency for text that is neither. A server that says "Hello\r\n" and nothing more gets Ftp immediately today, and will get the same answer only when the deadline passes. The same holds if it closes the connection after that text, because the unread bytes keep being returned. I accept this because the caller has already chosen waitMs as its budget, and a real FTP server does not open this way. A completely filled buffer without a match ends the search early with Ftp, since another peek could not show anything new.

The abort handling needs no change. The poll on abortFd between peeks also serves the longer wait, so an abort during a notice returns Silent within the same loop. The comment on kMorePeekIntervalMs does need rewording, as it speaks only of the first bytes. The comments on Ssh and Ftp in the header also describe the first bytes only. They are narrower than the new rule, so their wording deserves a follow-up, while the signature and the enum values remain as they are.

Tests should pin down a notice and the identification line arriving together, the same two arriving in separate writes, and the identification line split after "SS". They should also check that "220" is answered well before a long wait expires, and that plain text alone yields Ftp after a short wait. One more test should read the socket after an Ssh answer and find the notice still there. Whether the SSH engine skips such lines itself still has to be checked, though the protocol requires clients to cope with them.

@@ -16,7 +16,10 @@
 
 constexpr char kSshPrefix[] = "SSH-";
 constexpr std::size_t kSshPrefixLength = sizeof kSshPrefix - 1;
-// While the server's first bytes could still become "SSH-", the peek is
+// How much of the opening is searched for the "SSH-" line: an SSH server
+// may send lines of text, such as a legal notice, ahead of it.
+constexpr std::size_t kMaxOpeningLength = 4096;
+// While a line starting with "SSH-" could still follow, the peek is
 // repeated this often: a socket with unread bytes polls readable at once,
 // so waiting for more of them has no event to wait on.
 constexpr int kMorePeekIntervalMs = 10;
@@ -24,6 +27,27 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Opening { Ssh, Ftp, Undecided };
+
+// Tells the protocol from the bytes the server has sent so far (at least one).
+Opening classifyOpening(const char* bytes, std::size_t seen) {
+    // An FTP reply opens with its three-digit code.
+    if (bytes[0] >= '0' && bytes[0] <= '9')
+        return Opening::Ftp;
+    const char* line = bytes;
+    const char* const end = bytes + seen;
+    for (;;) {
+        const auto left = static_cast<std::size_t>(end - line);
+        const std::size_t compared = std::min(left, kSshPrefixLength);
+        if (std::memcmp(line, kSshPrefix, compared) == 0)
+            return compared == kSshPrefixLength ? Opening::Ssh : Opening::Undecided;
+        const void* newline = std::memchr(line, '\n', left);
+        if (!newline)
+            return Opening::Undecided;
+        line = static_cast<const char*>(newline) + 1;
+    }
 }
 
 // Waits until fd is readable; false on time-out, abort or error.
@@ -44,7 +68,7 @@
 
 ServerGreeting peekServerGreeting(int fd, int waitMs, int abortFd) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    char bytes[kSshPrefixLength] = {};
+    char bytes[kMaxOpeningLength] = {};
     for (;;) {
         if (!waitReadable(fd, abortFd, remainingMs(deadline)))
             return ServerGreeting::Silent;
@@ -54,12 +78,14 @@
         if (n <= 0)
             return ServerGreeting::Silent;
         const auto seen = static_cast<std::size_t>(n);
-        if (std::memcmp(bytes, kSshPrefix, seen) != 0)
+        const Opening opening = classifyOpening(bytes, seen);
+        if (opening == Opening::Ftp)
             return ServerGreeting::Ftp;
-        if (seen == kSshPrefixLength)
+        if (opening == Opening::Ssh)
             return ServerGreeting::Ssh;
-        // "SS" so far: the rest is on its way.
-        if (remainingMs(deadline) == 0)
+        // "SS" or lines of text so far: the "SSH-" line may be on its way,
+        // unless the buffer is full or the time is up.
+        if (seen == sizeof bytes || remainingMs(deadline) == 0)
             return ServerGreeting::Ftp;
         pollfd abortOnly = {abortFd, POLLIN, 0};
         ::poll(&abortOnly, abortFd >= 0 ? 1 : 0, std::min(kMorePeekIntervalMs, remainingMs(deadline)));
